Interception patterns can only say which requests to pause. A caller who wants everything except images or one static path has to pause those too and settle each one by hand, which slows the page and crowds the paused list.

Let a pattern passed to `set_interception` start with "!" to leave matching requests alone, whatever the order of the list. A list holding only such patterns should pause every other request. Requests already held that the new list leaves out should go on. This must also work with basic authentication stored. URL blocking and ordinary patterns keep their meaning.

`set_interception` stores the caller's patterns as they come, and `apply_fetch_rules` turns each of them into an entry of the `Fetch.enable` pattern list. Every pattern therefore adds requests to what pauses, and no pattern can take any away. A caller who wants most of a page's traffic but not its images has to enumerate what it wants, or pause everything and continue the rest itself.

The intake already has the mechanism I need. In `request_paused_locked`, a request that is not `wanted` is answered at once with `Fetch.continueRequest` and no record is built for it. Today that happens when there is no tab, when interception is off, or when credentials are stored and no pattern matches the URL. An exclusion is one more reason to take the same path.

For the notation I choose a "!" in front of an ordinary URL pattern. The rules documented for `url_pattern_matches` say that a character other than "*", "?" and the backslash matches itself, and no URL begins with "!". A pattern such as "!*.png" thus pauses nothing today, so giving it a meaning takes nothing from a list that works. The same rules provide the escape: a backslash before the "!" keeps it a literal character, because the pattern then begins with the backslash.

The exclusions cannot be handed to the browser. Each entry of the `Fetch.enable` list only adds to what pauses, so "!*.png" sent as it stands would be a pattern that matches nothing. `apply_fetch_rules` therefore has to send only the ordinary patterns, and the engine has to apply the exclusions when the pause is reported. The cost is that an excluded request which an ordinary pattern also matches still pauses briefly before it is continued. That is the price stored credentials already put on every request.

A list made of exclusions alone needs a decision. Filtering them out would leave an empty list and pause nothing, which makes "!*.png" on its own useless. I read it as every request except those, so `pausing_patterns` answers "*" when the caller gave patterns and all of them are exclusions. A list that is empty from the start stays empty, so that call sends what it sends now.

Take the patterns "*" and "!*.png" with no credentials stored. Under the present lines both go to the browser, a URL ending in "/logo.png" pauses because of "*", `wanted` is true since `basic_auth` is unset, and the request is recorded and held. Under the new lines the browser gets only "*". The same URL pauses, `left_out` finds that "*.png" matches it, and the request is continued without a record. A URL ending in "/data.json" is held in both cases.

Now take "!*.png" alone with credentials stored. The browser is given "*" for authentication either way. Under the present lines `any_pattern_matches` compares the literal "!" with the start of the URL, finds nothing, and continues every request, "/data.json" included. Under the new lines the ordinary side of the list becomes "*", so "/data.json" is held for the caller and "/logo.png" goes on.

I let an exclusion win over any ordinary pattern, wherever it stands in the list. The alternative is that the last matching pattern decides, which would allow a path to be excluded and one file in it included again. That makes the order of the list significant, although nothing in the present handling depends on order. The simpler rule is easier to explain, and it lets the check for exclusions stand apart from the check for ordinary patterns.

The decision in `request_paused_locked` moves into a helper, `kept_for_caller`, which asks first whether the URL is left out. Only then, and only with credentials stored, does it match the ordinary patterns, because without credentials the browser has already done that matching. Both `apply_fetch_rules` and this helper get the ordinary patterns from `pausing_patterns`, so the treatment of a list of exclusions alone cannot differ between them. The helper copies a few short strings for each request while credentials are stored, and I accept that in exchange for one definition.

An excluded document matters as well. `request_paused_locked` returns for an unwanted request before it reaches the lines that record it, and the `document_held` handling concerns the tab's own document once it is kept. A main document that an exclusion names therefore never marks the navigation as waiting on the caller.

Requests that are already paused need care when the list changes. With interception turned off, `set_interception` swaps out all records and continues them. When a new list is enabled, the present code leaves the held requests alone. If the new list excludes one of them, keeping it held contradicts what the caller has just asked for. I therefore take the records whose URL is left out into the same `released` list, and the existing loop continues them. Held requests that no exclusion names stay in the list in their order, even if no ordinary pattern of the new list matches them, which is what happens now.

Removing those records happens under the same unique lock that stores the new patterns, and the continue commands go out after the lock is gone, as they already do when interception is switched off. A pause taken in after that point is judged by the new list. The comment above the release loop speaks only of interception being off, so it has to cover both cases.

A lone "!" is the remaining oddity. Read as an exclusion it would carry an empty URL pattern, leave out nothing real, and turn into "*" for the browser, so a stray character would pause the whole page. `is_exclusion` asks for more than one character, and a single "!" stays an ordinary pattern that matches no URL. Blocking is a separate browser command with its own list, and I leave it alone; the comment on `set_interception` says that the notation belongs to interception only.

A test should pin what is sent and what is held. With "*" and "!*.png" the `Fetch.enable` patterns contain only "*", a paused image gets `Fetch.continueRequest` and no record, and another request appears in `pending_requests`. The same holds with the two patterns swapped, and with credentials stored. A list of "!*.png" alone sends "*", while an empty list still sends an empty one. Finally, enabling a list that excludes one of two held requests should continue that one and keep the other.

@@ -8,10 +8,14 @@
 // patterns that match the requests to be authenticated. So one enable is
 // built from both rules: with credentials stored, every request pauses and the
 // intake continues at once each one that no interception pattern names; with
-// interception alone, only the interception patterns pause.
+// interception alone, only the interception patterns pause. The browser knows
+// no exclusions: an interception pattern that begins with "!" is never sent to
+// it, and the intake continues at once each paused request such a pattern
+// leaves out, with or without credentials.
 #include "engines/cdp/cdp_network.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "cdp/event.h"
@@ -122,6 +126,60 @@
 
 namespace {
 
+// Whether an interception pattern names requests to leave alone: a "!" before
+// a URL pattern. No URL begins with "!", so as an ordinary pattern it would
+// match nothing; a backslash before the "!" still makes it an ordinary one. A
+// lone "!" has no URL pattern to leave out and stays ordinary too.
+bool is_exclusion(std::string_view pattern) { return pattern.size() > 1 && pattern.front() == '!'; }
+
+// The ordinary patterns of an interception list, in order: what has to pause
+// before the exclusions are looked at. Exclusions alone leave out of every
+// request, so they answer "*"; an empty list stays empty.
+std::vector<std::string> pausing_patterns(const std::vector<std::string>& patterns) {
+  std::vector<std::string> pausing;
+  for (const std::string& pattern : patterns) {
+    if (!is_exclusion(pattern)) pausing.push_back(pattern);
+  }
+  if (pausing.empty() && !patterns.empty()) pausing.emplace_back("*");
+  return pausing;
+}
+
+// Whether an exclusion of the interception list names `url`; it wins over
+// every ordinary pattern, wherever it stands in the list.
+bool left_out(const std::vector<std::string>& patterns, std::string_view url) {
+  for (const std::string& pattern : patterns) {
+    if (is_exclusion(pattern) && url_pattern_matches(std::string_view(pattern).substr(1), url))
+      return true;
+  }
+  return false;
+}
+
+// Takes the records whose URL the interception list leaves out from `records`
+// and answers them; the others stay, in their order.
+std::vector<Json> take_left_out(std::vector<Json>& records,
+                                const std::vector<std::string>& patterns) {
+  const auto first_taken =
+      std::stable_partition(records.begin(), records.end(), [&patterns](const Json& record) {
+        return !left_out(patterns, event::text_member(record, "url"));
+      });
+  std::vector<Json> taken(std::make_move_iterator(first_taken),
+                          std::make_move_iterator(records.end()));
+  records.erase(first_taken, records.end());
+  return taken;
+}
+
+// Whether a request the browser paused is the caller's to settle. The tab's
+// lock is held by the caller.
+bool kept_for_caller(const TabSession& tab, const CdpEvent& event) {
+  if (!tab.intercept_patterns) return false;
+  const std::vector<std::string>& patterns = *tab.intercept_patterns;
+  const std::string url = event::text_member(member(event.params, "request"), "url");
+  if (left_out(patterns, url)) return false;
+  // With credentials stored every request pauses (see apply_fetch_rules);
+  // without them the browser paused only what the ordinary patterns name.
+  return !tab.basic_auth || any_pattern_matches(pausing_patterns(patterns), url);
+}
+
 // The text "request_id" of a record, or none.
 std::optional<std::string> record_id(const Json& record) {
   if (!record.is_object()) return std::nullopt;
@@ -178,7 +236,9 @@
         // only challenges of requests the patterns match are reported.
         enable = Json{{"handleAuthRequests", true}, {"patterns", fetch_patterns({"*"})}};
       } else if (tab.intercept_patterns) {
-        enable = Json{{"patterns", fetch_patterns(*tab.intercept_patterns)}};
+        // Each pattern of the browser's only adds to what pauses: the
+        // exclusions stay here, for the intake (see kept_for_caller).
+        enable = Json{{"patterns", fetch_patterns(pausing_patterns(*tab.intercept_patterns))}};
       }
     }
     if (enable) {
@@ -191,6 +251,11 @@
   }
 }
 
+// A pattern is a URL pattern whose requests pause, or "!" and a URL pattern
+// whose requests do not, whatever the other patterns say and in whatever
+// order: {"*", "!*.png"} pauses all but the images, and so does {"!*.png"}
+// alone. "\!" begins an ordinary pattern with a literal "!". Only interception
+// reads patterns so; block_urls hands its own to the browser as they are.
 Status CdpEngine::set_interception(TabId tab, const std::vector<std::string>& patterns,
                                    bool enabled) {
   QUILLET_ASSIGN_OR_RETURN(TabSessionPtr session, tab_session(tab));
@@ -199,14 +264,17 @@
     std::unique_lock lock(session->mu);
     if (enabled) {
       session->intercept_patterns = patterns;
+      released = take_left_out(session->paused_requests, patterns);
     } else {
       session->intercept_patterns.reset();
       released.swap(session->paused_requests);
     }
     ++session->network_generation;
   }
-  // Requests still paused would stay held while authentication keeps the
-  // Fetch domain on: once interception is off, nothing waits.
+  // Once interception is off, nothing waits, and neither does a request that
+  // the new patterns leave out. Without an answer these would stay held while
+  // the Fetch domain is on (for authentication, or for the other patterns),
+  // with no record left to name them by.
   for (const Json& record : released) {
     if (auto id = record_id(record))
       (void)tab_call(*session, "Fetch.continueRequest", Json{{"requestId", *id}});
@@ -245,15 +313,9 @@
     return DeferredCall{event.session_id, "Fetch.continueRequest",
                         Json{{"requestId", std::move(request_id)}}};
   };
-  // With credentials stored every request pauses (see apply_fetch_rules);
-  // without them the browser paused only what the interception patterns name.
   // The record is built only for a request that is kept.
-  const bool wanted =
-      tab && tab->intercept_patterns &&
-      (!tab->basic_auth ||
-       any_pattern_matches(*tab->intercept_patterns,
-                           event::text_member(member(event.params, "request"), "url")));
-  if (!wanted) return continue_call(event::text_member(event.params, "requestId"));
+  if (!tab || !kept_for_caller(*tab, event))
+    return continue_call(event::text_member(event.params, "requestId"));
   tab->paused_requests.push_back(paused_request_record(event.params));
   // The tab's own document held before its response (its main frame has the
   // target's id): the navigation waits on the caller.
